The TANKSCOPE standby benchmark prints wall times, the ratio to MTR standby and a count of bus bytes. When the ratio drops, nothing in the output tells whether the engine had more to do in TANKSCOPE or whether the firmware's own work became dearer. Please have a successful run also report, for MTR standby and for TANKSCOPE standby, how many yields, spins, context switches and events the engine handled per simulated second in the measured minute, and the wall time per yield. The existing output lines, the measured stretches and the return values should stay as they are.

The benchmark times the same 60 simulated seconds twice, once in MTR standby and once in TANKSCOPE standby, and keeps only a wall time from each: `mtr_wall` and `dip_wall`. The report turns those two doubles into a speed, a ratio and a comparison with the 70 % target, then adds the number of bytes on the sensor bus. That is enough to show that TANKSCOPE is slow, but not why.

There are at least two different reasons for a poor ratio. The engine may be handling more in TANKSCOPE, for instance because wait loops spin while bytes move on the bus, or each firmware pass may cost more computation. Both end up as a larger `dip_wall`, so the present output cannot separate them. The engine already keeps the numbers that can: `stats()` returns running totals of switches, yields, spins, events and pacing sleeps, and they are meant for benchmarks and tests.

Those totals count from the creation of the engine, so they include start-up, the settling time and the TANKSCOPE entry. Printing them raw after each stretch would mix all of that in. I therefore take a copy before the stretch and subtract it from the totals afterwards, in a small `measure` helper that wraps `run_for`. The copy and the subtraction sit outside the call to `run_for`, which takes its own clock readings, so the wall time still covers the same work as before. I leave `run_for` alone, because the warm-up and settling calls only need simulated time to pass. I also subtract `pacing_sleeps`, although I do not print it: the `Stats` in the result then describes the stretch in every field, and pacing only matters on the real-time clock.

For the output I divide the counts by the simulated seconds, so the figures do not depend on the length of the stretch. I add wall nanoseconds per yield because a yield is the natural unit here: the engine's cost model describes one main-loop pass of the meter as two yields. It is an average, total wall time over yields, so it also contains the host's I/O cycles and the time spent in spins. A higher value in TANKSCOPE therefore has to be read next to the spin and event counts on the same line, which is why they are printed together.

Take an example where MTR yields go from 120000 to 1320000 during a stretch of 0.3 s wall, and TANKSCOPE adds 900000 yields in 0.36 s. Today the report gives 300.0 ms and 360.0 ms and a ratio of 83 %, and stops there. With the new lines the ratio is the same, but MTR shows 20000 yields per simulated second at 250 ns each and TANKSCOPE shows 15000 at 400 ns each. The reader then sees that TANKSCOPE yields less often and that each yield accounts for more wall time.

The existing report keeps its text and its arguments, because `mtr_wall` and `dip_wall` remain as doubles taken from the measurements. The two new lines follow it, MTR first, so the headline stays at the top. The failure path returns 1 before the TANKSCOPE stretch begins, so it prints no engine work. The log sizes are still read right after the TANKSCOPE stretch, and `measure` does not touch the logs. A stretch without any yield would print the per-yield figure as infinity, since the division is in floating point; a running main loop should make that impossible in practice, so I add no special case. The counters are 64-bit and I convert them to double only for printing.

`Engine::Stats` is now named directly, so I include `sim_engine.h` rather than rely on another header to bring it in. The counts depend on the simulation and the wall times on the machine, so a check should not pin absolute wall figures. What is worth confirming is that a successful run prints both new lines after the bus-byte line, and that the yield rate stays at or below 20000 per simulated second, the ceiling that the default 50 microsecond yield cost probably sets.

@@ -10,6 +10,7 @@
 #include "panel_model.h"
 #include "sensors/sensor_bus.h"
 #include "sim_clock.h"
+#include "sim_engine.h"
 #include "simulator.h"
 #include "tankscope.h"
 
@@ -22,6 +23,36 @@
     auto t0 = Clock::now();
     s.engine().run_until(s.engine().now() + static_cast<sim::SimTime>(seconds * 1e9));
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One measured stretch of simulated time: its wall seconds and what the engine did in it.
+struct Measured {
+    double wall = 0.0;
+    sim::Engine::Stats work;
+};
+
+// Runs `seconds` of simulated time; the engine's counters run from its creation, so the
+// stretch's share is the difference.
+Measured measure(host::Simulator& s, double seconds) {
+    const sim::Engine::Stats before = s.engine().stats();
+    Measured m;
+    m.wall = run_for(s, seconds);
+    m.work = s.engine().stats();
+    m.work.switches -= before.switches;
+    m.work.yields -= before.yields;
+    m.work.spins -= before.spins;
+    m.work.events -= before.events;
+    m.work.pacing_sleeps -= before.pacing_sleeps;
+    return m;
+}
+
+// The engine's work per simulated second, and the wall time over the number of yields.
+void print_work(const char* mode, const Measured& m, double seconds) {
+    auto rate = [seconds](auto count) { return static_cast<double>(count) / seconds; };
+    std::printf("  %s, engine work per simulated second: %.0f yields, %.0f spins, %.0f switches, %.0f events; "
+                "%.0f ns wall per yield\n",
+                mode, rate(m.work.yields), rate(m.work.spins), rate(m.work.switches), rate(m.work.events),
+                m.wall * 1e9 / static_cast<double>(m.work.yields));
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     while (main_loop_passes == 0) s.engine().run_until(s.engine().now() + 10 * sim::kMillisecond);
     run_for(s, 5.0);
     const double seconds = 60.0;
-    const double mtr_wall = run_for(s, seconds);
+    const Measured mtr = measure(s, seconds);
+    const double mtr_wall = mtr.wall;
 
     s.panel().press(panel::Key::Home);
     s.panel().press(panel::Key::Ok);
@@ -54,12 +86,15 @@
         return 1;
     }
     host::sensors::clear_logs();
-    const double dip_wall = run_for(s, seconds);
+    const Measured dip = measure(s, seconds);
+    const double dip_wall = dip.wall;
     const std::size_t bus_bytes = host::sensors::sent_log().size() + host::sensors::received_log().size();
     std::printf("%.0f s of TANKSCOPE standby, %d compartments on the sensor bus%s, virtual time: %.1f ms wall = %.0f x "
                 "real time; MTR standby of the same unit %.1f ms = %.0f x; TANKSCOPE at %.0f %% of MTR (target >= 70 %%)\n"
                 "  bytes on the sensor bus in that time: %zu, both ways\n",
                 seconds, compartments, sealed_parcels ? " (sealed parcels: all polled in turn)" : "", dip_wall * 1e3, seconds / dip_wall, mtr_wall * 1e3, seconds / mtr_wall,
                 100.0 * mtr_wall / dip_wall, bus_bytes);
+    print_work("MTR standby", mtr, seconds);
+    print_work("TANKSCOPE standby", dip, seconds);
     return 0;
 }
